In the pages-on-display test, the four openers for the diff, document, configuration and transcript pages each spell out the same wait: find the page's widget in the window, check that it is ready, and give up after the same patience. The copies bury the one condition that differs between pages. Have that wait stated once, with each page naming just its own readiness condition, and keep what the test checks unchanged.

Each opener declares a null pointer, then calls `QTest::qWaitFor` with a predicate that assigns `window->findChild` to that pointer and returns nullptr if the wait fails. The diff opener does this over several lines, while the other three put the assignment inside the returned expression. What really differs is small. The changes page needs a non-empty status for `root`, the configuration page needs `config()` to hold a value, the transcript needs to be visible, and the document reader only needs to exist. A reader has to pick those conditions out of four copies of the same polling code.

I put the polling into one function template, `waitForPage`, beside the other file-local helpers. It takes the page class as its template argument, the window, and an optional readiness check. The check is a `std::function<bool(Page*)>` that is empty by default, so the document opener passes only the window. The helper tests the pointer before it calls the check, so a check never has to handle null itself. `Page` is given explicitly at every call, so a lambda converts to the `std::function` parameter without deduction trouble.

I considered moving the wait out of the openers altogether, for example by giving each table entry a readiness predicate. That does not fit well, because each opener goes on to use its concrete page type: the diff opener reads `facts()` from `ChangesPage`, and the others ask their own class for its view. A generic table entry would need casts or a common base class. A typed helper keeps those follow-up calls as they are and keeps the order of opening a page and then waiting for it.

The case to be careful with is a widget that exists but never becomes ready. Suppose the `ChangesPage` is found but its status for `root` stays empty until `patience` runs out. Today `page` is non-null, the wait answers false, and the opener returns nullptr. The helper must not simply return its pointer, because it would then hand back the unready page. It therefore keeps the result of the wait and returns the page only when that result is true, so the opener still returns nullptr. In the opposite case, a `SessionDetailView` that is found and visible ends the wait under both forms, and the opener returns its `webView()`. A reader that is never created gives nullptr under both forms as well.

No new test case is needed, since this is the test's own plumbing and the four existing pages exercise both forms of the helper, with and without a check. The points to confirm are that every wait still uses `patience` and that each readiness condition is carried over exactly. `config()` returns an optional, so its check now says `has_value()`, which is the same question the old condition asked through the conversion to bool. `<functional>` is probably already included, because the openers themselves are stored as `std::function` objects.

@@ -88,6 +88,19 @@
 bool pageShows(DocumentView* view, const QString& text)
 {
     return view && view->isVisible() && !view->isLoading() && pageText(view).contains(text);
+}
+
+// The window's page of the class, once it is there and ready (when a check is
+// given); none when that never comes.
+template <class Page>
+Page* waitForPage(QWidget* window, const std::function<bool(Page*)>& ready = {})
+{
+    Page* page = nullptr;
+    const bool came = QTest::qWaitFor([&] {
+        page = window->findChild<Page*>();
+        return page && (!ready || ready(page));
+    }, patience);
+    return came ? page : nullptr;
 }
 
 // Whether openbox manages the display: it names its check window on the root.
@@ -165,11 +178,10 @@
             {QStringLiteral("diff"), QStringLiteral("Changed line for the diff"),
              [&]() -> DocumentView* {
                  viewState->openChanges(project.id);
-                 ChangesPage* page = nullptr;
-                 if (!QTest::qWaitFor([&] {
-                         page = window->findChild<ChangesPage*>();
-                         return page && !page->facts().statuses.value(root).isEmpty();
-                     }, patience))
+                 ChangesPage* page = waitForPage<ChangesPage>(window, [&](ChangesPage* changes) {
+                     return !changes->facts().statuses.value(root).isEmpty();
+                 });
+                 if (!page)
                      return nullptr;
                  const WorkingTreeStatus status = page->facts().statuses.value(root);
                  page->select(root, status.unstaged.isEmpty() ? status.staged.first() : status.unstaged.first());
@@ -179,16 +191,17 @@
              [&]() -> DocumentView* {
                  viewState->openDocument(QUrl::fromLocalFile(root + QStringLiteral("/PLAN.md")), std::nullopt, project.id,
                                          std::nullopt);
-                 DocumentReaderPane* reader = nullptr;
-                 if (!QTest::qWaitFor([&] { return (reader = window->findChild<DocumentReaderPane*>()); }, patience))
+                 DocumentReaderPane* reader = waitForPage<DocumentReaderPane>(window);
+                 if (!reader)
                      return nullptr;
                  return reader->webView();
              }},
             {QStringLiteral("configuration"), QStringLiteral("The configuration's preview."),
              [&]() -> DocumentView* {
                  viewState->openConfig(project.id);
-                 ProjectConfigPanel* page = nullptr;
-                 if (!QTest::qWaitFor([&] { return (page = window->findChild<ProjectConfigPanel*>()) && page->config(); }, patience))
+                 ProjectConfigPanel* page = waitForPage<ProjectConfigPanel>(
+                     window, [](ProjectConfigPanel* panel) { return panel->config().has_value(); });
+                 if (!page)
                      return nullptr;
                  page->setTab(ProjectConfigPanel::Tab::files);
                  viewState->setConfigSelection(root + QStringLiteral("/CLAUDE.md"), project.id);
@@ -201,8 +214,9 @@
                  row.title = QStringLiteral("Teach the parser about fences.");
                  row.lastActivityAt = at;
                  viewState->openTranscript(row, project.id);
-                 SessionDetailView* chat = nullptr;
-                 if (!QTest::qWaitFor([&] { return (chat = window->findChild<SessionDetailView*>()) && chat->isVisible(); }, patience))
+                 SessionDetailView* chat = waitForPage<SessionDetailView>(
+                     window, [](SessionDetailView* detail) { return detail->isVisible(); });
+                 if (!chat)
                      return nullptr;
                  return chat->webView();
              }},
